The database list checks never try an entry with six parts, although that is the full form of an entry. Cover it, and pin the backup and check days that entries of four, five and six parts give, since wrong days would silently break the operator's reminders.

The case table covers an entry of four parts and refuses three and seven. Further down, a fifth part is accepted and gives 5 backup days. The sixth part, which holds the check days, is never tried. That matters because six fields are what VDatabaseEntry::ToString writes. The parser's contract also sets the reminders for shorter texts: four fields give 7 backup days and no check reminder, and five fields leave only the check reminder at NEVER. The lines here check neither of these defaults.

I want the accepted count right beside the refused one, so a row with six parts belongs in the table directly before the row with seven. The comment above the table then has to say that four to six parts make an entry. I don't want day columns in the table, because the rows without a key and the refused rows have no parsed days to compare. The days fit better after the loop, where one config already goes through two selections in a row.

Reusing that config also tests something that a fresh one can't. After a list whose entry ends in 5;30, the days must be 5 and 30. When the list then holds the same entry with only four parts, they must be 7 and NEVER, so days left over from the previous selection would show. The entry keeps the name Дорога throughout, because the step that follows empties the list and relies on the earlier text.

Take a reader that wrongly stopped at five parts. It would refuse "Database=a;b;c;d;1;2", and the present lines would still pass, while the new row expects success and the name a. Likewise, a reader that put the fifth part into both reminders would satisfy the present check for 5 backup days, but it would fail once checkDays has to be VDatabaseEntry::NEVER. I leave out number fields without digits, since they concern how a number is read and not how many parts an entry has.

@@ -210,14 +210,15 @@
         bool found;
         const wchar_t* name;
     };
-    // A list without the key is no error: the call succeeds and nothing is found. Four parts make
-    // an entry, while three and seven are refused. A refused text still counts as found, because
-    // the key was there.
+    // A list without the key is no error: the call succeeds and nothing is found. Four to six
+    // parts make an entry, while three and seven are refused. A refused text still counts as found,
+    // because the key was there.
     const Case cases[] = {
         {"", true, false, L""},
         {"Other=x\r\n", true, false, L""},
         {"Database=Дорога;localhost;/db/road.fdb;/rides\r\n", true, true, L"Дорога"},
         {"Database=a;b;c\r\n", false, true, L""},
+        {"Database=a;b;c;d;1;2\r\n", true, true, L"a"},
         {"Database=a;b;c;d;1;2;3\r\n", false, true, L""},
     };
     for (const Case& c : cases)
@@ -246,6 +247,17 @@
     EXPECT_EQ(config.GetDatabaseEntry()->server, L"srv");
     // A fifth part is accepted and gives the backup days.
     EXPECT_EQ(config.GetDatabaseEntry()->backupDays, 5);
+    EXPECT_EQ(config.GetDatabaseEntry()->checkDays, VDatabaseEntry::NEVER);
+    // The sixth part gives the check days.
+    WriteAll(dir.File(".databases"), "Database=Дорога;srv;/d.fdb;/r;5;30\r\n");
+    ASSERT_TRUE(config.SelectDatabase(dir.WFile(".databases")));
+    EXPECT_EQ(config.GetDatabaseEntry()->backupDays, 5);
+    EXPECT_EQ(config.GetDatabaseEntry()->checkDays, 30);
+    // With four parts both take their defaults; the days selected before do not linger.
+    WriteAll(dir.File(".databases"), "Database=Дорога;srv;/d.fdb;/r\r\n");
+    ASSERT_TRUE(config.SelectDatabase(dir.WFile(".databases")));
+    EXPECT_EQ(config.GetDatabaseEntry()->backupDays, 7);
+    EXPECT_EQ(config.GetDatabaseEntry()->checkDays, VDatabaseEntry::NEVER);
     // A list that lost the key keeps the earlier text, but not found.
     WriteAll(dir.File(".databases"), "");
     ASSERT_TRUE(config.SelectDatabase(dir.WFile(".databases")));
